The program waits a fixed five seconds for a tray host before saying that none shows the tile, too short for desktops whose tray starts late. Let users set GLOWMARK_TRAY_GRACE_SECONDS to 1–600 whole seconds; unset or any other value keeps five.

systemAppServices fills trayHostGrace with std::chrono::seconds(5), and nothing on the machine can change that value. The application uses it as the time the tile may go without a tray host after start before a note says so. On a desktop that starts its panel slowly, a program launched at login can pass five seconds before the tray host exists. The user is then told that no tray shows the tile, although one is about to. That note is meant to come once per login, so a premature one is also the only one.

Raising the constant would delay the note for everyone, including people whose desktop really has no tray. A command-line switch fits badly, because the autostart entry runs the program with no arguments, and login is exactly when the delay matters. An environment variable reaches that launch as long as the session sets it, and runtimeFolder already reads the environment with std::getenv. I therefore read GLOWMARK_TRAY_GRACE_SECONDS in a small helper beside it and keep five seconds as the usual value.

The parsing has to be strict, so that a typing mistake does not become a strange delay. std::from_chars must consume the whole text, and the number must lie between 1 and 600. I leave out zero because it would send the note before a tray host has any real chance to appear. The upper bound of 600 keeps the wait to ten minutes, so a missing tray is still reported within the session. Empty text, a negative number, an overflowing number or trailing characters all give the usual five seconds. The helper returns std::chrono::seconds, which converts to the milliseconds field without loss, just as the constant does.

With the variable set to "20", the present code still waits 5 seconds, while the new code waits 20. With "20s" or "0", both wait 5 seconds, and the same holds when the variable is unset. A test should pin down the accepted bounds 1 and 600, the rejected neighbours 0 and 601, and a value with trailing text. It can read trayHostGrace from the services that systemAppServices returns, though it probably needs a main loop to build them.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,21 @@
  private:
   std::shared_ptr<MonitorController> controller_;
 };
+
+// How long the tile may go without a tray host before the program says so: 5 seconds, or as many whole
+// seconds (1 to 600) as GLOWMARK_TRAY_GRACE_SECONDS says, for a desktop whose tray starts late. Any other
+// value counts as unset.
+std::chrono::seconds trayHostGrace() {
+  constexpr std::chrono::seconds usual{5};
+  const char* text = std::getenv("GLOWMARK_TRAY_GRACE_SECONDS");
+  if (text == nullptr) return usual;
+  const std::string_view value(text);
+  const char* const valueEnd = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+  const bool isNumber = error == std::errc() && end == valueEnd;
+  return isNumber && seconds >= 1 && seconds <= 600 ? std::chrono::seconds(seconds) : usual;
+}
 
 // The login's runtime folder, which the system empties at logout; none when the session names none.
 std::filesystem::path runtimeFolder() {
@@ -107,7 +123,7 @@
       .desktop = std::make_shared<XdgDesktop>(XdgDesktop::standardApplicationFolders()),
       .accessibility = accessibility,
       .runOnceAfter = &runOnceAfter,
-      .trayHostGrace = std::chrono::seconds(5),
+      .trayHostGrace = trayHostGrace(),
       .loginRuntimeFolder = runtimeFolder(),
       .terminate = std::move(terminate),
       .printLine =
